The screen check tests compare the errors that `checkFile` returns with those of opening the same screen, but they don't test what checking does to the running engine. `checkFile` is meant to report faults without running any behaviour, yet one that started behaviours or left objects behind could still pass. For every screen in the table, also check the file while another screen is open. That screen must keep its name, its objects and an empty error list, and no creation or start hook may run because of the check. Include sound and faulty screens that contain a behaviour able to show this.

The present test writes one screen, builds a `Driver`, calls `checkFile` on the path and then opens the same screen by name. What it compares is two lists of error texts. That covers what the check says, but nothing about what the check does to the engine it runs in. The declaration of `checkFile` in the engine promises that the file goes through both load phases, that the result is thrown away and that none of its behaviours run. Nothing in this test would notice if that promise were broken.

The cause is the order of events. The check happens on a driver where the test has opened no screen, so there is no open screen to disturb. Immediately afterwards `d.open("S")` changes the screen, and that change probably clears away any objects the check left behind. By the time the test looks at the engine again, the evidence is gone.

Take a sound screen with one object `a` that carries a behaviour. Suppose `checkFile` wrongly ran that behaviour's `onCreate`. Under the present lines both error lists are still empty, the screen still opens, and the test passes. With the new test, a probe in the open screen `Home` has already brought the hook count to 2, one for creation and one for the start. A stray `onCreate` from the checked file makes it 3, and the comparison with 2 fails.

To see hooks run I need a behaviour that records them. I could pick a class of the engine and look for its side effects, but that would tie the test to the details of an unrelated class. `DriverOptions` already has `extraClasses` for registering behaviour classes that exist only in tests, so a small `CheckProbe` with a static counter is the more direct choice. It declares no fields, because the registry accepts a class without a `describe` function. The counter is static because the loader creates the instances and the test never holds them. Each run of the new test therefore sets it to zero before opening anything.

Both tests need the same driver setup: the fixture folder, no sounds and the probe class. The agreement test needs the probe too, because the new screens that use it go into the shared table, and without the registration they would be reported as naming an unknown class. I move the setup into one `options` helper that both tests call, so the two cannot drift apart. For the existing cases the scene folder and the sound setting stay as they are, and the only addition is one more registered class.

The new test uses the same parameterised fixture instead of standing alone with one file. Faults are found at different points of a load: malformed JSON fails before any object can exist, while an unknown class is met among the objects. Cleaning up after a refused load may well take a different path from cleaning up after a sound one, so running over the whole table covers both. It also means that any screen added later gets both tests without extra work.

Two new screens give the probe something to reveal. The first is sound and holds one object with a `CheckProbe`. The second puts a `CheckProbe` on object `a` and the unknown class `Nope` on object `b`, so a good behaviour sits beside a fault. This second screen must still give exactly one error containing "unknown class 'Nope'", since `a` has nothing wrong with it, and the agreement test confirms that as well.

Timing needs some care. A behaviour's start can be delayed until the next frame, so a count taken straight after `checkFile` could miss a start that the check had queued. I therefore run a frame after the check before reading the counter. I also run one after opening `Home`, so that its own probe has certainly been created and started. Asserting the count of 2 at that point guards against an empty result, because a probe that never counted anything would stop the test there.

After the check, the test compares the engine's object list with a copy taken beforehand. This catches leftover objects as well as lost ones, and it includes the order. It also expects the screen name to be `Home` still and `loadErrors` to be empty, because that list belongs to the last screen opened and `Home` loaded cleanly. I do not test the background or gravity of the open screen here: the engine offers a setter for the background but no getter, and reading gravity would mean going through the physics world, whose interface I would have to check first.

@@ -3,6 +3,9 @@
  * runs checkFile on its path, opens it by name on the same Driver and compares the two lists as
  * text, order included. A case with a fault must give exactly one error holding the expected
  * words; a sound one must open with none.
+ *
+ * Each screen is also checked while another one is open: that one must keep its name, its objects
+ * and its empty error list, and no behaviour of the checked file may be created or started.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,6 +24,22 @@
     return out;
 }
 
+// Counts the creations and starts of all its instances, to show whether a load ran them.
+class CheckProbe : public eng::Behaviour {
+public:
+    static inline int hooks = 0;
+    void onCreate() override { ++hooks; }
+    void onStart() override { ++hooks; }
+};
+
+DriverOptions options(const SceneFiles& files) {
+    DriverOptions o;
+    o.sceneDirs = {files.dir()};
+    o.loadSounds = false;
+    o.extraClasses = [](eng::ClassRegistry& r) { r.add<CheckProbe>("CheckProbe"); };
+    return o;
+}
+
 struct Screen {
     const char* what;
     const char* text;
@@ -34,10 +53,7 @@
     const Screen& c = GetParam();
     SceneFiles files;
     std::string file = files.write("S", c.text);
-    DriverOptions o;
-    o.sceneDirs = {files.dir()};
-    o.loadSounds = false;
-    Driver d(o);
+    Driver d(options(files));
     std::vector<std::string> checked = texts(d.engine().checkFile(file, false));
     bool opened = d.open("S");
     // Read after open; errors left here by checkFile would make the two lists differ.
@@ -54,6 +70,26 @@
     // fault must not be reported twice.
     ASSERT_EQ(checked.size(), 1u) << testing::PrintToString(checked);
     EXPECT_NE(checked[0].find(c.says), std::string::npos) << checked[0];
+}
+
+TEST_P(CheckAgreesWithOpening, CheckingLeavesTheOpenScreenAlone) {
+    SceneFiles files;
+    files.write("Home", R"({"objects":[{"name":"home","components":[{"type":"CheckProbe"}]}]})");
+    std::string file = files.write("S", GetParam().text);
+    Driver d(options(files));
+    CheckProbe::hooks = 0;
+    ASSERT_TRUE(d.open("Home"));
+    d.frames();
+    // Home's own probe, created and started; the check must add nothing to this.
+    ASSERT_EQ(CheckProbe::hooks, 2);
+    const std::vector<eng::GameObject*> objects = d.engine().objects();
+    d.engine().checkFile(file, false);
+    // A start queued by the check would only run in the next frame.
+    d.frames();
+    EXPECT_EQ(CheckProbe::hooks, 2);
+    EXPECT_EQ(d.scene(), "Home");
+    EXPECT_EQ(d.engine().objects(), objects);
+    EXPECT_TRUE(d.engine().loadErrors().empty());
 }
 
 // The what strings become test names, so each must be unique and hold no spaces.
@@ -78,6 +114,12 @@
                R"({"objects":[{"name":"a","components":[{"type":"ParticleEmitter"}]}]})",
                "needs at least 1 entries, has none"},
         Screen{"UnknownClass", R"({"objects":[{"name":"a","components":[{"type":"Nope"}]}]})",
+               "unknown class 'Nope'"},
+        Screen{"SoundBehaviour",
+               R"({"objects":[{"name":"a","components":[{"type":"CheckProbe"}]}]})", ""},
+        Screen{"BehaviourBesideUnknownClass",
+               R"({"objects":[{"name":"a","components":[{"type":"CheckProbe"}]},
+                              {"name":"b","components":[{"type":"Nope"}]}]})",
                "unknown class 'Nope'"}),
     [](const auto& info) { return std::string(info.param.what); });
 
